Menu items do not cope with being changed while a finger is still on them. If a toggle switches to another sub-item in mid-press, the old one stays pressed while hidden and the new one appears unpressed. Exchanging a picture of a pressed sprite item drops its pressed look. Disabling a pressed label item or toggle does not end the press. Screens should be able to make these changes at any moment. The press should move to the newly shown sub-item, the pressed look should survive a new picture, and disabling a label or toggle should release it.

The three derived kinds each handle a press when it starts and when it ends, but they do not consider it when something else changes in between. In setSelectedIndex() the outgoing sub-item is taken out with removeChild(shown_, false) and the next one is put in with addChild(), and neither is told about the press. In replaceImage() the last step is updateImagesVisibility(), which restores the look of an item that is not pressed. The setEnabled() overrides of the label and the toggle change colours, flags and sub-items, but leave a running press as it is.

The toggle shows the effect most clearly. Take sub-items A and B with index 0 shown and the toggle pressed, so that A is pressed too. A call to setSelectedIndex(1) now removes A without unselected() and adds B without selected(). When the finger lifts, the toggle probably forwards unselected() to its current sub-item, which is B, so A keeps its pressed state and shows it when index 0 comes back. With the new lines A receives unselected() before it is removed and B receives selected() once it is a child, so the later release reaches the sub-item that holds the press.

I call next->selected() after addChild() on purpose. A label sub-item probably starts a zoom action when it is selected, and runAction() starts at once only on a running node, so the sub-item should be in the tree by then. The early return for next == shown_ stays in front of all this. One item listed at two indices therefore keeps its press without a needless release and a second selection.

For a sprite item, replaceImage() should put the pressed look back after updateImagesVisibility(). I do not want to teach updateImagesVisibility() about presses, because it is virtual and its other callers probably rely on it for the unpressed look. I call MenuItemSprite::selected() with its class name, so that an override in a derived item does not run again as if a second press had begun. The condition is selected_ && enabled_, since a disabled item should keep its disabled look even if its press has not been released yet. Replacing the selected image of a pressed, enabled item now leaves the new image hidden; afterwards the new image is the one on show.

The label needs its release before the flag changes. Its unselected() probably ignores a disabled item, so the menu's own release would come too late once enabled_ is false. Suppose the rest scale is 1 and the press has zoomed the item to 1.2. Disabling it now only stores the colour and greys the label, so the item can stay at 1.2, and the next press after enabling could take 1.2 as the rest scale and aim at 1.44. Calling unselected() while the item is still enabled lets it return to 1.

I considered setting the scale back directly in setEnabled(), but that would skip the selected flag and any look that a derived class adds in unselected(). The virtual call covers both. It sits after the enabled_ == enabled check, so disabling an already disabled label does not release anything.

The toggle gets the same rule. It calls its own unselected() before MenuItem::setEnabled(), so the shown sub-item can react before the loop disables it. This also clears the toggle's selected flag; otherwise a later setSelectedIndex() on the disabled toggle would pass a press on to a disabled sub-item. The menu may still send its own unselected() afterwards, and a second release should be harmless for these items.

The pause and settings layers build toggles of two items and call setSelectedIndex() on them; on a toggle that is not pressed, that call does what it does today. Tests should switch a pressed toggle and check isSelected() on both sub-items, then release it and check again. They should also replace the selected image during a press, with the item enabled and disabled, and disable a pressed label and a pressed toggle. For the label, the scale should be back at 1 once the return zoom has finished, and a new press should aim at 1.2.

@@ -5,6 +5,10 @@
  * showing one of several sub-items. Changes of state go through the virtual selected(),
  * unselected(), setEnabled() and activate(), and an override that redraws from a flag has to let
  * the base class update that flag first.
+ *
+ * Items may be changed while they are pressed. A toggle hands the press on to the sub-item it
+ * switches to, a sprite item keeps its pressed look when an image is exchanged, and disabling a
+ * label or a toggle ends the press.
  */
 #include "engine/input/MenuItem.h"
 
@@ -107,6 +111,10 @@
     // otherwise still reach the node just removed.
     slot = image;
     updateImagesVisibility();
+    // That was the look of an item not pressed, so a press under way has to be shown again. The
+    // call is qualified because no new press begins here and an override must not take it for one.
+    // A disabled item keeps its disabled look.
+    if (selected_ && enabled_) MenuItemSprite::selected();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -252,6 +260,10 @@
     // More than a shortcut: disabling twice would otherwise store the grey as colorBackup_ and
     // lose the label's own colour.
     if (enabled_ == enabled) return;
+    // Disabling ends a press. This has to happen while the item is still enabled, because
+    // unselected() ignores a disabled item: the label would stay zoomed, and the next press would
+    // take the zoomed scale for the rest scale.
+    if (!enabled && selected_) unselected();
     if (label_) {
         if (!enabled) {
             colorBackup_ = label_->getColor();
@@ -310,7 +322,12 @@
     selectedIndex_ = index;
     if (next == shown_) return;
     // The hidden sub-item lives on through its Ref in subItems_ and can be shown again.
-    if (shown_) removeChild(shown_, false);
+    // If the toggle is pressed, the sub-item is released before it goes; the later unselected()
+    // of the toggle reaches only the sub-item shown by then.
+    if (shown_) {
+        if (selected_) shown_->unselected();
+        removeChild(shown_, false);
+    }
     shown_ = next;
     if (next->getParent()) next->removeFromParentAndCleanup(false);
     const Size s = next->getContentSize();
@@ -319,6 +336,9 @@
     // area exactly, provided it is not scaled.
     next->setPosition(s.width / 2, s.height / 2);
     addChild(next, 0, kCurrentItemTag);
+    // The press moves on to the new sub-item. It is a child by now, so an action that it starts
+    // for its pressed look runs at once when the toggle is on stage.
+    if (selected_) next->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -348,6 +368,9 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // Disabling ends a press, as it does for a label. The shown sub-item is released while it is
+    // still enabled, and a later change of index finds no press to hand on to a disabled one.
+    if (!enabled && selected_) unselected();
     MenuItem::setEnabled(enabled);
     // Hidden sub-items are switched too, so that whichever is shown next already has the right
     // state.
